Fitting and applying the stepwise conditional transform does far more work than it should when there are many variables. For each variable, the classes of all earlier scores are computed again for every sample or row, so the number of class computations grows with the square of the variable count. The fit also keeps regrouping samples whose cell is already too small for a table of its own. Please make fit, forward and back compute the class of a given score at most once per sample or row. Fitted tables, scores and recovered values must stay exactly as they are.

The transform depends on class paths: the table for variable j is chosen by the classes of the j scores before it. That path grows by exactly one class per variable, yet the present code never uses this. It throws the path away after each variable and builds it again from the beginning for the next one.

In the fit, the loop over samples creates a Key of length j and calls class_of on scores[i][k] for every k below j. With 10 variables that is 0 + 1 + ... + 9 = 45 calls per sample, although only nine distinct scores are ever needed, because the last variable's score selects nothing. Each call goes through class_of, which evaluates phi, so this is real arithmetic and not just copying.

forward and back have the same problem through table(). forward_one and back_one both call table(), which allocates a fresh Key and classifies the whole previous span whenever the variable has conditional tables. For a model of 10 variables in which each one after the first has such tables, one row costs 45 classifications and nine key allocations. When the path is extended instead, the row costs nine classifications, and a single key buffer can serve all rows of the call.

For the fit, I could simply keep one Key per sample and append to it. That fixes the number of class_of calls, but it still groups all samples again in a map keyed by whole paths, comparing long vectors that share most of their prefix. A better view is that the cells of variable j + 1 are the cells of variable j split by the class of the newest score. Splitting needs only one class per sample and a small map keyed by a single std::uint16_t inside each cell.

The order of the cells matters, because var.conditional must be sorted for the binary search. At present the std::map over Key provides that order. With splitting, the order follows by induction: the parents stand in ascending order of path, the parts of one parent come out in ascending order of their last class, and all paths at one stage have the same length. Walking parents first and parts second therefore gives lexicographic order without any sorting.

The member order matters as well, since the values and weights handed to transform should arrive in the same sequence as today. The first cell holds the indices 0 to n − 1 in ascending order, and each split visits the members in order, so every part stays ascending. The map version also collects indices in ascending order, so each cell passes the same input to transform and must yield the same table.

Splitting also shows which samples need no further grouping. A cell with fewer than kMinCell members, which is 10, takes its scores from the marginal table, and any later part of it is a subset and therefore also too small. The same holds for a cell of zero total weight: check_rows accepts only weights that are at least zero, so a zero sum means every member weighs zero, and so does every subset. Such samples can move to a loose list once and get marginal scores for all remaining variables.

As an example, take a weightless cell of 12 samples whose scores split into classes 3 and 7, with eight and four members. Today both parts are rebuilt as map entries for the next variable, fail the size test, and are keyed again with longer paths for each variable after that. With the split, all 12 samples go to loose when their cell first appears, before it is ever divided into these parts, and the cell list no longer holds them. Their scores are the same in both cases, because both ways call var.marginal.forward on the same value.

Variable 0 needs care. Its single cell contains every sample and must always use the marginal table, however large it is, because there are no earlier scores to condition on. The current code ensures this with j >= 1 in the own condition. I keep an explicit j == 0 branch inside the cell loop, and I leave the first cell in the list even when there are fewer than 10 samples. Its parts are then judged by the usual size rule when the next variable is prepared.

The fit also stores every score of every sample in a vector of vectors, only to rebuild paths from them. Once the cells carry their paths, a single column of scores for the current variable is enough, because split needs only the newest ones. After the last variable there is nothing left to split for, so I skip that call.

For forward and back I want one small object, local to this file, that holds the path of the current row and extends it on demand. On demand is important: table() currently returns the marginal table before classifying anything when a variable has no conditional tables, and an eager append would add calls for models with few such tables. The object classifies only the scores it does not have yet, and only when a variable actually needs the path. Between rows it is cleared but keeps its storage.

The public table() can use the same object for a single lookup, so the binary search and the fallback to the marginal table exist in one place. Its signature and results do not change. Callers may ask with a previous span of a different length than the stored keys: the tests ask for variable 2 with one score and expect the marginal table. The key then has one class, matches no path of two classes, and the lookup ends at the marginal table as before. The returned reference points into the model and not into the temporary object, so it remains valid.

For back, the path must still come from the given scores and not from the recovered values, so I pass the first k entries of y, exactly as now. forward passes the scores produced so far, which are exactly k entries when variable k is served. A NaN score changes nothing, since class_of still decides its class. Sharing the rows out to the worker pool would be another way to save time, but it would leave the repeated classification in place, so I keep it out of this.

The tests should pin down equality. A fit with at least four variables, with and without weights, should produce tables whose paths are sorted and whose cells each hold at least 10 samples, and forward followed row by row should agree bit for bit with repeated forward_one calls. The same comparison for back with back_one covers the other direction. A case where a cell has enough members but zero total weight should still fit and use the marginal table, and rows with very different paths placed next to each other would expose a path that is not cleared between rows.

@@ -2,9 +2,10 @@
  * Builds and applies a chain of normal-score tables in which each variable's table depends on the
  * scores of the variables before it. The fit goes through the variables in order: the scores so
  * far are turned into a path of class numbers, samples with the same path form a cell, and a large
- * enough cell gets its own table beside the marginal one. forward and back rebuild that path
- * through table(), so variable k can be served only once the scores of variables 0 to k − 1 are
- * known. The JSON readers fill a local model first and hand it over after its checks.
+ * enough cell gets its own table beside the marginal one. The cells of one variable are split by
+ * class into those of the next. forward and back extend the path of a row score by score, so
+ * variable k can be served only once the scores of variables 0 to k − 1 are known. The JSON readers
+ * fill a local model first and hand it over after its checks.
  */
 #include "gralven/transforms/multivariate/stepwise.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "gralven/transforms/normal.h"
@@ -26,6 +28,70 @@
 constexpr std::size_t kMinCell = 10;
 
 using Key = std::vector<std::uint16_t>;
+
+// Samples whose earlier scores fall into the same classes.
+struct Cell {
+  Key path;                          // one class per earlier variable
+  std::vector<std::size_t> members;  // sample indices, ascending
+};
+
+// Splits each cell by the class of its members' newest scores; the result is in ascending order of
+// path if `cells` is. A part too small for a table of its own, or of zero total weight, which
+// transform would refuse, goes to `loose` for good: no subset of it could qualify later.
+std::vector<Cell> split(const StepwiseConditional& model, const std::vector<Cell>& cells,
+                        const std::vector<double>& scores, const Weights& weights,
+                        std::vector<std::size_t>& loose) {
+  std::vector<Cell> out;
+  for (const Cell& cell : cells) {
+    std::map<std::uint16_t, std::vector<std::size_t>> parts;
+    for (std::size_t i : cell.members) parts[model.class_of(scores[i])].push_back(i);
+    for (auto& [k, members] : parts) {
+      bool own = members.size() >= kMinCell;
+      if (own && weights) {
+        double total = 0.0;
+        for (std::size_t i : members) total += (*weights)[i];
+        own = total > 0.0;
+      }
+      if (!own) {
+        loose.insert(loose.end(), members.begin(), members.end());
+        continue;
+      }
+      Key path = cell.path;
+      path.push_back(k);
+      out.push_back({std::move(path), std::move(members)});
+    }
+  }
+  return out;
+}
+
+// The class path of one row, extended as the row passes through the variables in order, so that
+// each score is classified at most once. restart() begins another row and keeps the storage.
+class RowPath {
+ public:
+  explicit RowPath(const StepwiseConditional& model) : model_(model) {}
+
+  void restart() { key_.clear(); }
+
+  // The table serving variable j. `previous` must begin with the scores of the earlier calls.
+  const NormalScoreTable& table(std::size_t j, std::span<const double> previous) {
+    const StepwiseVariable& var = model_.variables[j];
+    if (var.conditional.empty()) return var.marginal;
+    key_.reserve(model_.variables.size());
+    for (std::size_t k = key_.size(); k < previous.size(); ++k)
+      key_.push_back(model_.class_of(previous[k]));
+    // A path that got no table of its own in the fit, or never occurred there, is not found and
+    // leads to the marginal table.
+    const auto it = std::lower_bound(
+        var.conditional.begin(), var.conditional.end(), key_,
+        [](const auto& entry, const Key& k) { return entry.first < k; });
+    if (it != var.conditional.end() && it->first == key_) return it->second;
+    return var.marginal;
+  }
+
+ private:
+  const StepwiseConditional& model_;
+  Key key_;
+};
 
 }  // namespace
 
@@ -57,7 +123,12 @@
   const std::size_t n = rows.size();
   StepwiseConditional out;
   out.classes = classes;
-  std::vector<std::vector<double>> scores(n);
+  std::vector<double> scores(n);  // of the current variable
+  // All samples start in one cell with an empty path.
+  std::vector<Cell> cells(1);
+  cells[0].members.resize(n);
+  std::iota(cells[0].members.begin(), cells[0].members.end(), std::size_t{0});
+  std::vector<std::size_t> loose;  // samples served by the marginal tables from here on
   std::vector<double> column(n);
   for (std::size_t j = 0; j < d; ++j) {
     for (std::size_t i = 0; i < n; ++i) column[i] = rows[i][j];
@@ -65,27 +136,12 @@
     if (!marginal) return std::unexpected(std::move(marginal).error());
     StepwiseVariable var;
     var.marginal = std::move(marginal->table);
-    std::map<Key, std::vector<std::size_t>> cells;
-    // At this point scores[i] holds exactly j entries, since each pass over a variable appends one
-    // score per sample. For j = 0 the key is empty and all samples share a single cell.
-    for (std::size_t i = 0; i < n; ++i) {
-      Key key(j);
-      for (std::size_t k = 0; k < j; ++k) key[k] = out.class_of(scores[i][k]);
-      cells[std::move(key)].push_back(i);
-    }
-    // The map yields its keys in ascending order, which leaves var.conditional sorted as the
-    // binary search in table() requires.
-    for (auto& [key, members] : cells) {
-      bool own = j >= 1 && members.size() >= kMinCell;
-      // transform refuses weights without a positive sum, which would fail the whole fit; a cell
-      // of zero total weight falls back to the marginal table instead.
-      if (own && weights) {
-        double total = 0.0;
-        for (std::size_t i : members) total += (*weights)[i];
-        own = total > 0.0;
-      }
-      if (!own) {
-        for (std::size_t i : members) scores[i].push_back(var.marginal.forward(rows[i][j]));
+    for (std::size_t i : loose) scores[i] = var.marginal.forward(rows[i][j]);
+    // The cells stand in ascending order of path, which leaves var.conditional sorted as the
+    // binary search in RowPath::table requires.
+    for (const auto& [path, members] : cells) {
+      if (j == 0) {  // no earlier scores to depend on
+        for (std::size_t i : members) scores[i] = var.marginal.forward(rows[i][j]);
         continue;
       }
       std::vector<double> values, cell_weights;
@@ -100,37 +156,31 @@
       // Scores come from the table's forward, not from the ranks in cell->scores, so tied values
       // share one averaged score and later calls of forward reach the same class path for the same
       // row.
-      for (std::size_t i : members) scores[i].push_back(cell->table.forward(rows[i][j]));
-      var.conditional.emplace_back(key, std::move(cell->table));
+      for (std::size_t i : members) scores[i] = cell->table.forward(rows[i][j]);
+      var.conditional.emplace_back(path, std::move(cell->table));
     }
     out.variables.push_back(std::move(var));
+    if (j + 1 < d) cells = split(out, cells, scores, weights, loose);
   }
   return out;
 }
 
 const NormalScoreTable& StepwiseConditional::table(std::size_t j,
                                                    std::span<const double> previous) const {
-  const StepwiseVariable& var = variables[j];
-  if (var.conditional.empty()) return var.marginal;
-  Key key(previous.size());
-  for (std::size_t k = 0; k < previous.size(); ++k) key[k] = class_of(previous[k]);
-  // A path that got no table of its own in the fit, or never occurred there, is not found and
-  // leads to the marginal table.
-  const auto it = std::lower_bound(
-      var.conditional.begin(), var.conditional.end(), key,
-      [](const auto& entry, const Key& k) { return entry.first < k; });
-  if (it != var.conditional.end() && it->first == key) return it->second;
-  return var.marginal;
+  // The reference points into this model, not into the temporary path.
+  return RowPath(*this).table(j, previous);
 }
 
 Rows StepwiseConditional::forward(const Rows& rows) const {
   Rows out;
   out.reserve(rows.size());
+  RowPath path(*this);
   for (const auto& row : rows) {
+    path.restart();
     std::vector<double> y;
     y.reserve(variables.size());
     for (std::size_t k = 0; k < variables.size(); ++k)
-      y.push_back(forward_one(k, std::span<const double>(y.data(), k), row[k]));
+      y.push_back(path.table(k, std::span<const double>(y.data(), k)).forward(row[k]));
     out.push_back(std::move(y));
   }
   return out;
@@ -139,12 +189,14 @@
 Rows StepwiseConditional::back(const Rows& scores) const {
   Rows out;
   out.reserve(scores.size());
+  RowPath path(*this);
   for (const auto& y : scores) {
+    path.restart();
     std::vector<double> x(variables.size());
     // The path is taken from the given scores, not from the values recovered so far, so it is the
     // same path that forward followed.
     for (std::size_t k = 0; k < variables.size(); ++k)
-      x[k] = back_one(k, std::span<const double>(y.data(), k), y[k]);
+      x[k] = path.table(k, std::span<const double>(y.data(), k)).back(y[k]);
     out.push_back(std::move(x));
   }
   return out;
